Several text buffer tests look at only part of the text they build, so a copy that damages the rest goes unnoticed. Repeated doubling from the buffer's own text checks seven units out of 192, the 200000-unit run checks its two ends, the prepend run checks its last unit, and the two growths past 16383 units check sizes. These cases should compare the whole text, and a mismatch in a long text should point at the offending unit. The prepend run should also fail if the buffer grows while it still has room.

These tests exist to show that text survives being moved and copied, yet in several of them the final check reads only a small part of the result. The doubling test appends the buffer to itself six times, reaching 192 units, and then compares `Text(b).substr(0, 7)`. The run of 100000 appends and 100000 prepends reads units 0 and 199999. The prepend run reads `back()`, and the two large growth cases end on a capacity or a length without reading any text.

The doubling case shows the gap best. Its comment says that the source pointer still refers to the old block when the buffer grows, and that this block must live until the copy is done. If that went wrong in a late doubling, the damage would sit in the later units, because the copy is appended after the existing text. Suppose unit 100 came out as 0. Under the present lines the length is still 3 * 64 and the first seven units are still `abcabca`, so the test passes.

I want each of these cases to compare the complete text with an expected string built independently in the test. For the doubling case that means a `std::u16string` that starts as `abc` and doubles alongside the buffer, compared after every step. The damaged unit 100 then fails the test. Since 100 leaves remainder 1 when divided by 3, the expected unit is `b`, and the message reads "unit 100 is 0, expected 98". Comparing inside the loop also tells me which doubling broke the text, which a single check at the end would not.

A plain `EXPECT_EQ` on two strings would be correct, but a failure would try to print texts of up to 200000 units, and the useful fact would be lost in that output. I therefore prefer a small helper, `HoldsText`, that returns a `::testing::AssertionResult`. It compares the lengths first, then reports the index and both values of the first unit that differs. Returning a result rather than asserting inside the helper keeps the failure on the line of the calling test. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper reads the buffer through `Text`, so the terminator check that other comparisons rely on applies here too. `Text` copies by length, so a stray zero inside the text is compared like any other unit and does not cut the comparison short. Checking the sizes before the loop matters, because the loop indexes both strings with the same position.

For the long alternating run, comparing everything is not quite enough while every append is `x` and every prepend is `y`. Inside a long stretch of equal units, a block copied to a position one unit off looks the same as a correct one. I make the appended units cycle through the lower-case letters and the prepended ones through the upper-case letters, so neighbouring units differ. The two cases keep separate alphabets, so the halves cannot be confused.

The expected text for that run needs some care with order. Each prepend goes in front of the previous one, so the buffer holds the prepended units in reverse call order, followed by the appended units in call order. I collect both sequences with `+=` and reverse the prepended one when building the expected string. Inserting at the front of the model on every iteration would make the test itself do the quadratic copying that its comment warns about. If the first appended unit, at index 100000, were overwritten, the present end checks would still pass, while the new comparison expects 97 there.

The prepend run has a second weakness. Its loop leaves as soon as the capacity changes, before the addresses are compared. A buffer that grew on the first prepend of the run would leave the loop without a single address comparison, and the check on the last unit would still succeed. One unit of the block is kept for the terminator, so the first prepend that does not fit brings the length exactly to the old capacity. I check that equality when growth is detected, and afterwards expect the `q` units followed by the five `p` units the run started with.

The header gives the basis for that equality: `Reserve` makes room for `needed` units besides the terminator, and its comment speaks of moving the text when a gap is short. In this run, moving the text inside the block already fails the address check, so growth should come only from a full block.

For the two large growth cases the expected texts follow directly from the appends: 16383 `x` units and 20000 `y` units in one, `abc` and 20000 `z` units in the other. The boundaries between the pieces are what a wrong copy would disturb. If unit 16383 held an `x`, today's length check of 36383 would still pass, whereas the whole comparison reports 120 where 121 is expected. The existing capacity and length checks remain beside the new ones, since they pin the growth rule itself.

@@ -23,6 +23,23 @@
   // Copies by length rather than up to the first zero, so a stray zero unit inside the text would
   // show.
   return std::u16string(b.GetText(), static_cast<size_t>(b.GetLength()));
+}
+
+// Compares the whole text, for texts too long to print: a failure names the first unit that
+// differs instead of showing both texts.
+::testing::AssertionResult HoldsText(const TextBuffer& b, const std::u16string& expected) {
+  const std::u16string text = Text(b);
+  if (text.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << text.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "unit " << i << " is " << static_cast<int>(text[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Append(TextBuffer& b, const std::u16string& s) {
@@ -71,6 +88,7 @@
   // 36383 units and a terminator need 36384. Two multiples hold 32766, so it takes three.
   EXPECT_EQ(large.GetCapacity(), 3 * 16383);
   EXPECT_EQ(large.GetLength(), 36383);
+  EXPECT_TRUE(HoldsText(large, std::u16string(16383, u'x') + std::u16string(20000, u'y')));
 
   TextBuffer planned_large(20000);
   ASSERT_EQ(Append(planned_large, u"abc"), 0);
@@ -79,6 +97,7 @@
   EXPECT_EQ(planned_large.GetCapacity(), 20001);
   ASSERT_EQ(Append(planned_large, std::u16string(20000, u'z')), 0);
   EXPECT_EQ(planned_large.GetCapacity(), 2 * 16383);
+  EXPECT_TRUE(HoldsText(planned_large, u"abc" + std::u16string(20000, u'z')));
 }
 
 // A run of appends, or of prepends, must not move the whole text on every
@@ -102,23 +121,36 @@
     ASSERT_EQ(prepends.PrependWide(u"q", 1), 0);
     // This is checked before the addresses are compared, because growing moves the text to another
     // block.
-    if (prepends.GetCapacity() != capacity) break;  // grown: the run is over
+    if (prepends.GetCapacity() != capacity) {  // grown: the run is over
+      // Only a full block may grow, and the unit that did not fit brings the length to the old
+      // capacity. Growing earlier would end the run with too few addresses compared.
+      EXPECT_EQ(prepends.GetLength(), capacity);
+      break;
+    }
     // With room in front, a prepend moves the start back by exactly one unit.
     ASSERT_EQ(prepends.GetText(), before - 1) << "slid at length " << prepends.GetLength();
   }
-  EXPECT_EQ(Text(prepends).back(), u'p');
+  const size_t run = static_cast<size_t>(prepends.GetLength()) - 5;
+  EXPECT_TRUE(HoldsText(prepends, std::u16string(run, u'q') + u"ppppp"));
 
   // 100000 single-unit appends and prepends finish at once.
   TextBuffer many;
+  std::u16string appended;
+  std::u16string prepended;  // in the order of the calls, so the buffer holds it reversed
   // Moving the whole text on each call would copy about 2 x 10^10 units and make this loop very
   // slow.
   for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(many.AppendChar(u'x'), 0);
-    ASSERT_EQ(many.PrependWide(u"y", 1), 0);
+    // Neighbouring units differ, so a piece copied to a place one unit off shows.
+    const char16_t lower = static_cast<char16_t>(u'a' + i % 26);
+    const char16_t upper = static_cast<char16_t>(u'A' + i % 26);
+    ASSERT_EQ(many.AppendChar(lower), 0);
+    ASSERT_EQ(many.PrependWide(&upper, 1), 0);
+    appended += lower;
+    prepended += upper;
   }
   EXPECT_EQ(many.GetLength(), 200000);
-  EXPECT_EQ(many.GetText()[0], u'y');
-  EXPECT_EQ(many.GetText()[199999], u'x');
+  EXPECT_TRUE(
+      HoldsText(many, std::u16string(prepended.rbegin(), prepended.rend()) + appended));
 }
 
 TEST(TextBuffer, AppendsNarrowEscapedAndPrepends) {
@@ -155,9 +187,14 @@
   Append(b, u"abc");
   // Six doublings of 3 units give 192. When the buffer grows, the source pointer still refers to
   // the old block, which must live until the copy is done.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(b.AppendWide(b.GetText(), b.GetLength()), 0);  // doubles, regrows
+  std::u16string expected = u"abc";
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(b.AppendWide(b.GetText(), b.GetLength()), 0);  // doubles, regrows
+    expected += expected;
+    // A bad copy damages the units just added, so the whole text is compared at each step.
+    ASSERT_TRUE(HoldsText(b, expected)) << "after doubling " << i + 1;
+  }
   EXPECT_EQ(b.GetLength(), 3 * 64);
-  EXPECT_EQ(Text(b).substr(0, 7), u"abcabca");
   // Source and target overlap here: units 1 to 4 move to the front of the same text.
   ASSERT_EQ(b.Assign(b.GetText() + 1, 4), 0);
   EXPECT_EQ(Text(b), u"bcab");
